When a run of the skin tool goes wrong in these tests, the failure message often does not say why. A tool that fails to start, one that hangs and one that crashes all come back as exit code -1. After a timeout, anything the tool wrote is thrown away, and several checks print nothing about the run at all. We want each failed check on a run to show the arguments, how the run ended and what the tool wrote, with a failed start, a timeout and a crash told apart. The existing expectations must stay as strict as they are.

The tests run the tool through one helper, `Tool`, which starts a `QProcess`, waits and returns a `ToolRun` holding an exit code and two byte arrays. The exit code starts at -1 and stays there when the run does not end normally. That is enough to make a check fail, but it is not enough to tell anyone what happened.

The cause lies in the branch taken when `waitForFinished(60000)` returns false. The code treats that result as a timeout: it kills the process, waits for it and returns an empty `ToolRun`. However, `waitForFinished` also returns false when the program never started, for instance because the binary is missing or not executable. Both situations therefore come back as the same value.

A third situation ends at -1 as well. If the process finishes but `exitStatus()` is not `QProcess::NormalExit`, the conditional expression yields -1, and only the captured output might hint at a crash. So -1 stands for three different faults, and `ToolRun` has no field that separates them.

Take `Tool({"info", "builtin"})` when the binary is missing. Under the present lines `run.exitCode` is -1 and `run.err` is empty, so the assertion says that -1 is not 0 and appends an empty string. Under the new lines `run.failure` begins with "did not start: " followed by the `errorString()` of `QProcess`. The message then reads "skin tool info builtin did not start: " plus that reason.

A hanging tool is the other costly case. Today the early `return run;` skips both reads, so a tool that printed a useful line and then stalled looks as if it had been silent. I want that branch to fall through to the two reads after the kill, so that whatever `QProcess` has buffered is kept. The run still comes back with -1, and `failure` says that it did not finish within 60000 ms and was killed.

The order inside that branch matters. `error()` and `errorString()` describe the latest error, and killing the process produces one of its own. I therefore check for `QProcess::FailedToStart` before calling `kill()`. For a failed start I return at once, because there is no process to kill and there are no streams to read.

I considered calling `waitForStarted` first and `waitForFinished` afterwards. That would also separate the two cases, but it adds a second wait with its own time limit. The single wait already leaves the answer in `error()`, so asking for it there is smaller and keeps the 60 second limit as the only one for an ordinary run.

The checks are the other half of the problem. Some append `run.err.toStdString()`, while the two `pack` assertions and the `info` checks on `secret` and on `plain.ssk` append nothing. In the loop over the unreadable containers, a wrong exit code shows the arguments without the error text, and a wrong message shows the error text without the arguments. A reader has to combine two failures to understand one run, and only gets both when both checks fail.

I want one function, `Describe`, that turns a `ToolRun` into text: the arguments, then either "exited with" and the code or the content of `failure`, then both streams. For that, `ToolRun` has to remember its arguments. Returning `std::string` suits gtest, which streams it directly, and it calls for including `<string>`.

Where a scope holds a single run, I use `SCOPED_TRACE(Describe(run))`. The trace then also covers the checks on `run.out`, on the sheet image and on `out.ssk`, which today fail without any word about the run behind them. In the test that unpacks and packs, several runs follow each other in one scope, and a trace of the first would wrongly appear on failures of the later ones. There I reuse `run` and append `Describe(run)` to each exit code check instead.

An alternative is to replace the exit code comparisons with a custom predicate that returns an `AssertionResult`. I decide against it because `ASSERT_EQ(run.exitCode, 0)` is plain, and keeping it makes it obvious that no expectation gets weaker. The values 0 and 1 are still compared exactly, and the loop still requires each message on standard error.

The new behaviour needs a test, and a failed start is the case that can be produced reliably. That requires naming a program other than the real one, so the process handling moves into `RunProgram`, which takes the program path, and `Tool` becomes a thin call to it. The test points `RunProgram` at a path that does not exist inside a temporary directory. It expects -1, a `failure` that starts with "did not start: ", and the arguments in the described text.

A second test pins the ordinary case, so that `failure` is not set by accident. It runs `info` on a missing skin file, which the existing cases already expect to exit with 1 and the text "Failed to read skin file!". There `failure` must be empty, and the description must contain both "exited with 1" and that text. An exit code of 1 is a normal exit, so it must never be presented as a crash.

I leave the timeout and crash branches without a test of their own. A very short limit on the real tool would be a race, and a program that hangs or crashes on purpose would need another build target. Both branches are short, and they use the same `failure` field and the same `Describe` that the two new tests exercise. The arguments are joined with spaces, as the loop does today, so a path containing a space reads ambiguously, which is acceptable in a failure message.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "SkinTestSupport.h"
 #include "skin/builtin/BuiltinSkin.h"
@@ -15,28 +16,58 @@
 namespace skin {
 namespace {
 
-// exitCode stays -1 when the run timed out or did not exit normally.
+constexpr int kTimeoutMs = 60000;
+
+// exitCode stays -1 when the program did not start, timed out or did not exit normally; failure
+// then says which, and is empty after a normal exit.
 struct ToolRun {
+    QStringList arguments;
     int exitCode = -1;
+    QString failure;
     QByteArray out, err;
 };
 
-// Waits up to 60 seconds. On timeout the process is killed and waited on, and the run comes back
-// with -1 and no output.
-ToolRun Tool(const QStringList& arguments) {
+// Waits up to kTimeoutMs. On timeout the process is killed and waited on, and the run comes back
+// with -1 and the output read until then.
+ToolRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(PLIVANT_SKIN_TOOL), arguments);
+    process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(60000)) {
+    run.arguments = arguments;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Asked before kill(), which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms and was killed").arg(kTimeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "did not exit normally: " + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // Only a normal exit counts; any other end reads as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+ToolRun Tool(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(PLIVANT_SKIN_TOOL), arguments);
+}
+
+// The arguments, the end of the run and both output streams, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    std::string text = "skin tool " + run.arguments.join(' ').toStdString();
+    if (run.failure.isEmpty()) {
+        text += " exited with " + std::to_string(run.exitCode);
+    } else {
+        text += " " + run.failure.toStdString();
+    }
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
 }
 
 // A failed extraction is recorded against the calling test, and the archive is still returned.
@@ -53,7 +84,8 @@
 
 TEST(PlivantSkin, InfoListsTheBuiltInElements) {
     const ToolRun run = Tool({"info", "builtin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     // One header line plus one line per element gives 80 + 1 = 81 line ends.
     EXPECT_TRUE(run.out.startsWith("80 elements\n"));
     EXPECT_EQ(run.out.count('\n'), 81);
@@ -68,28 +100,32 @@
     // Unpack writes each bitmap as both BMP and PNG, and writes the element list as tab-separated
     // lines.
     ToolRun run = Tool({"unpack", "builtin", folder});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(QFile::exists(folder + "/SKIN2_TITLEBAR1.bmp"));
     EXPECT_EQ(QImage(folder + "/SKIN2_TITLEBAR1.png").size(), QSize(58, 48));
     EXPECT_TRUE(
         ReadAll(folder + "/elements.txt").contains("integer\tSKIN2_TRANSCOLOR\t0x00FF00FF"));
 
     const QString plain = dir.filePath("plain.ssk"), secret = dir.filePath("secret.ssk");
-    ASSERT_EQ(Tool({"pack", folder, plain}).exitCode, 0);
-    ASSERT_EQ(Tool({"pack", folder, secret, "--password", "pa55"}).exitCode, 0);
+    run = Tool({"pack", folder, plain});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    run = Tool({"pack", folder, secret, "--password", "pa55"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // Comparing the extracted archives rather than the files shows that unpack and pack keep every
     // element byte for byte, with or without a password.
     const QByteArray builtin = ArchiveOf(BuiltinSkinData());
     EXPECT_EQ(ArchiveOf(ReadAll(plain)), builtin);
     EXPECT_EQ(ArchiveOf(ReadAll(secret), "pa55"), builtin);
-    EXPECT_EQ(Tool({"info", secret, "--password", "pa55"}).exitCode, 0);
+    run = Tool({"info", secret, "--password", "pa55"});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
 }
 
 TEST(PlivantSkin, SheetDrawsEveryBitmap) {
     QTemporaryDir dir;
     const QString sheet = dir.filePath("sheet.png");
     const ToolRun run = Tool({"sheet", "builtin", sheet});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     const QImage image(sheet);
     EXPECT_GE(image.width(), 342 * 3);  // the title buttons, enlarged three times
     EXPECT_GT(image.height(), 48 * 3);
@@ -122,11 +158,13 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(c.message)) << "expected: " << c.message;
     }
     // A container from Python's zipfile reads fine.
-    EXPECT_EQ(Tool({"info", test::FixturePath("plain.ssk")}).exitCode, 0);
+    const ToolRun plain = Tool({"info", test::FixturePath("plain.ssk")});
+    EXPECT_EQ(plain.exitCode, 0) << Describe(plain);
 }
 
 TEST(PlivantSkin, PackRefusesFilesOutsideTheFolder) {
@@ -137,11 +175,32 @@
     list.write("bitmap\tSKIN2_BUTTON\t../outside.bmp\n");
     list.close();
     const ToolRun run = Tool({"pack", dir.path(), dir.filePath("out.ssk")});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("bad bitmap file name"));
     // Nothing is written when packing fails.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.ssk")));
 }
 
+TEST(ToolRunner, AProgramThatDoesNotStartIsReportedAsSuch) {
+    QTemporaryDir dir;
+    const ToolRun run = RunProgram(dir.filePath("missing-tool"), {"info", "builtin"});
+    const std::string text = Describe(run);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start: "));
+    EXPECT_NE(text.find("info builtin did not start: "), std::string::npos);
+}
+
+TEST(ToolRunner, ANormalExitIsReportedWithItsCodeAndOutput) {
+    QTemporaryDir dir;
+    const ToolRun run = Tool({"info", dir.filePath("missing.ssk")});
+    const std::string text = Describe(run);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(run.failure.isEmpty());
+    EXPECT_NE(text.find("exited with 1"), std::string::npos);
+    EXPECT_NE(text.find("Failed to read skin file!"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skin
